Sleeps of extreme length are not safe on our clocks. Advancing a manual clock by the largest steady duration overflows its time lines, so the steady reading can land far in the past. The default cancellable sleep trusts a single token wait with whatever length it is given, however large. We want callers to be able to ask for an effectively endless sleep. The manual clock should stop at the end of its range, in either direction, and the default cancellable sleep should keep waiting until the time is up or the token is cancelled. Ordinary lengths must behave as they do today.

The natural way to say "sleep until somebody cancels me" with this interface is to pass `std::chrono::steady_clock::duration::max()`. Neither the default `sleep_for_cancellable` nor the manual clock is built for that. The manual clock adds the step to its stored time points with plain `+=`, and the default cancellable sleep passes the full length straight to the token. Both are fine for seconds or hours and both become doubtful near the end of the range.

The manual clock is the clearer case. Suppose its steady line stands at one hour past the epoch, with a 64-bit nanosecond tick, so the count is 3600000000000. Adding `duration::max()`, which is 9223372036854775807, exceeds the type. Signed overflow is undefined behaviour, and the usual outcome is a wrap to -9223368436854775809, roughly 292 years before the epoch. A test that asks for an endless sleep would then see steady time run backwards, which is the opposite of what a steady clock promises. With the new lines the same call leaves `steady_` at `time_point::max()`.

In the default cancellable sleep, the weakness depends on how the token waits. `CancellationToken::wait_for` takes a relative timeout and its state holds a condition variable, so it probably ends up in `std::condition_variable::wait_for`. That function is specified in terms of the current steady time plus the timeout, and this sum has the same overflow for a huge timeout. Some standard libraries guard against it and others may return at once. Since the result is negated, an immediate timeout would be reported as true, meaning that the whole time has passed. The token's own implementation still has to be checked, but this function should not depend on the answer.

I therefore split long waits here. While more than `kLongestWait` is left, the function waits on the token for `kLongestWait`, returns false if that wait reports a cancellation, and works out what is left. The last part goes to the token as the whole length does today. I choose 24 hours because it is far from any overflow, yet long enough that the extra wake-ups cost nothing worth measuring. Responsiveness does not depend on it, because the token wakes its waiters when it is cancelled, whatever the timeout is.

For a 50-hour sleep, the present line makes one wait of 50 hours. The new code waits 24 hours, finds about 26 left, waits another 24, and finishes with a wait of about 2 hours. For a 500 ms sleep the loop condition is false from the start, so the token gets exactly 500 ms as it does now. Zero and negative lengths also skip the loop and reach the token unchanged, and a token that is already cancelled still makes the call return false.

I compute the remainder from the elapsed steady time instead of subtracting 24 hours per round. Each wait can overrun a little, and plain subtraction would add those overruns together. Measuring from the start keeps the error down to that of the last wait. The subtraction itself is safe: inside the loop `d` is larger than 24 hours and the elapsed time is not negative. If an overrun is larger than what was left, the remainder goes negative, and the final wait should then only report whether the token is cancelled.

The elapsed time comes from `std::chrono::steady_clock::now()` and not from the virtual `steady_now()`. That looks odd inside a `Clock` member, but this default waits in real time on the token. A derived clock that inherits the default and has a `steady_now()` that stands still would otherwise never see the remainder shrink, and would loop until it is cancelled.

For the manual clock I add a small template, `add_saturating`, which compares against the remaining room before it adds. It covers both directions, because a negative step is accepted today and moves the lines back. Stepping back by five seconds still does exactly that, and only a step that would pass `time_point::min()` is held there. Ignoring negative steps, as a real sleep does, would be a different behaviour that a test may rely on, so I leave it alone.

The two lines saturate separately. The wall step is still converted to the system clock's duration first, and that clock may have a coarser tick. With microseconds, a wall reading of 1700000000 s plus the converted maximum still fits, so the wall line moves by the full step while the steady line is held. Clamping the step itself to the smaller room would keep the lines in step, but it would cut a wall movement that is perfectly representable.

The manual `sleep_for_cancellable` needs no new logic, since it goes through `sleep_for`. It keeps returning true after a step that was held at the end, because false is reserved for cancellation. A comment now says so. Code that adds its own budget to a reading of `time_point::max()` can still overflow, and that remains the caller's concern.

Tests should advance a `ManualClock` by `duration::max()` twice and expect `steady_now()` to equal `time_point::max()` both times, then step by `duration::min()` twice and expect `time_point::min()` after the second step. An ordinary step should still move both lines by the same amount. For the default path, a test can start an endless sleep on the real clock in a second thread, cancel the token, and expect false. The 24-hour boundary is impractical to test in real time, so it rests on reading the loop.

@@ -4,6 +4,10 @@
  * only through `system_clock()`, a function-local static built on first call. `ManualClock` keeps
  * both time lines under one mutex, so a sleep moves them together and a reader never sees one
  * advanced without the other.
+ *
+ * Sleeps may be of any length, up to `duration::max()` for "until cancelled". The default
+ * cancellable sleep splits a long wait into parts, and `ManualClock` stops at the end of a time
+ * line instead of overflowing it.
  */
 #include "rt/clock.hpp"
 
@@ -11,6 +15,11 @@
 
 namespace mk::rt {
 namespace {
+
+// The longest single wait handed to a token. A wait may turn its timeout into a deadline by adding
+// it to the current time, which overflows for lengths near `duration::max()`; a day is far from
+// that and still wakes the thread rarely.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24);
 
 class RealClock final : public Clock {
  public:
@@ -25,13 +34,33 @@
   }
 };
 
+// `t + d`, held at the first or last time point where the sum would overflow.
+template <class TimePoint>
+TimePoint add_saturating(TimePoint t, typename TimePoint::duration d) {
+  using Duration = typename TimePoint::duration;
+  const Duration since = t.time_since_epoch();
+  // The room left is compared before adding; neither subtraction can overflow for its sign of `d`.
+  if (d > Duration::zero() && since > Duration::max() - d) return TimePoint::max();
+  if (d < Duration::zero() && since < Duration::min() - d) return TimePoint::min();
+  return t + d;
+}
+
 }  // namespace
 
 bool Clock::sleep_for_cancellable(std::chrono::steady_clock::duration d,
                                   const CancellationToken& cancel) const {
-  // The token's `wait_for` does the real-time wait and its result is negated, so a true from the
-  // token becomes false here.
-  return !cancel.wait_for(d);
+  // The token waits in real time, so what is left is measured on the real steady clock and not on
+  // `steady_now()`, which a derived clock may hold still.
+  const auto start = std::chrono::steady_clock::now();
+  auto left = d;
+  while (left > kLongestWait) {
+    if (cancel.wait_for(kLongestWait)) return false;
+    // Taken from the start each time, so that late wake-ups do not add up.
+    left = d - (std::chrono::steady_clock::now() - start);
+  }
+  // The token's `wait_for` does the last (usually the only) part of the wait and its result is
+  // negated, so a true from the token becomes false here.
+  return !cancel.wait_for(left);
 }
 
 bool sleep_for(const Clock& clock, std::chrono::steady_clock::duration d,
@@ -81,10 +110,13 @@
 
 void ManualClock::sleep_for(std::chrono::steady_clock::duration d) const {
   std::lock_guard lock(mu_);
-  steady_ += d;
+  // Each line is held at its own end: with a coarser tick the wall clock may have room for a step
+  // that the steady line has not.
+  steady_ = add_saturating(steady_, d);
   // The step is converted to the system clock's duration type, dropping any remainder finer than
   // its tick.
-  system_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  system_ = add_saturating(
+      system_, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
 }
 
 bool ManualClock::sleep_for_cancellable(std::chrono::steady_clock::duration d,
@@ -93,6 +125,7 @@
   // during it.
   if (cancel.is_cancelled()) return false;
   sleep_for(d);
+  // A step held at the end of a time line also counts as slept in full; false means cancelled.
   return true;
 }
 
